While a submenu is open, moving the pointer diagonally from its row towards it usually crosses a neighbouring row, and that row closes the submenu at once. People must first move straight sideways, which makes nested menus awkward. A submenu should stay open while the pointer is heading for it, with the crossed row highlighted meanwhile, and the submenu's own row should be highlighted again once the pointer arrives. Moving straight up or down, turning away, moving on after a pause, pressing, or releasing over a row that cannot be chosen should switch immediately, as hovering does today.

PointerMoved treats every row the pointer touches as a final decision. It selects the row, and then either opens that row's submenu through OpenSubmenu or calls CloseBelow, which destroys every deeper level. Neither branch considers where the pointer came from or where it is going.

That is a problem because a submenu is usually much taller than the row that opened it, so the natural path to its third or fourth item is a diagonal. The diagonal leaves the row before it reaches the submenu, the next row receives a WM_MOUSEMOVE, and the submenu disappears just as the user is reaching for it. If the crossed row has a submenu of its own, a different submenu appears instead.

The fix is to remember the journey. Each time the pointer is over an enabled row whose submenu is open, I record the level and the point. When the pointer then touches another row of the same level, I check whether it lies in the triangle between that recorded point and the near edge of the submenu's Bounds. If it does, the submenu stays open. If it does not, the existing branches run exactly as they do now.

Take a submenu with Bounds {197, 97, 347, 197}, a last point over its row of (100, 110), and a next point of (120, 125) over the row below. Today CloseBelow runs and the submenu is gone. With the triangle, the whole way across is 97 pixels and 20 of them are done, so the permitted y range is 104 to 131, including 4 pixels of slack on each side. The value 125 is inside, so the submenu stays.

Now take the same start and a straight move down to (100, 125). No horizontal progress has been made, so the permitted range is only 106 to 114, and the row below takes over immediately. This matters for compatibility: the menu tests get row positions from ItemRect, and they probably hover row centres, which share one x within a level. Such moves keep their present result.

The apex has to be the last point over the submenu's row and not simply the previous mouse position. Mouse input arrives in whole pixels, so a diagonal contains steps that go purely down. A test against the previous position would reject those steps and close the submenu halfway. A fixed apex plus the 4 pixels of slack absorbs them.

The triangle alone is too generous near the submenu, where it is tall. Someone could turn and run down the rows while still inside it. So I also keep the last point that came nearer to the submenu, and a point that is no nearer must be within 4 pixels of it in both directions. After (120, 125), a step to (120, 129) still holds the submenu, while (120, 131) is inside the triangle but 6 pixels away, so it ends the wait.

A pause should count as a decision too. Once the pointer has made progress, a move that arrives more than 300 ms after the last progress ends the wait, using GetTickCount64. The limit does not apply before the first progress, because a user may read the submenu for several seconds before setting off. A pointer that rests completely still sends no move, so the submenu remains until the next one. A repeating timer could cover that, but I prefer not to add a second timer to the menu windows, since the highlighted row already shows what a click will do.

That highlight is a deliberate choice. I could leave the submenu's row selected during the crossing, but Released chooses whatever row is under the pointer, so the user could click a row that does not look selected. Selecting the crossed row keeps the display and the click in agreement. It also means that SelectedItem for that level reports the crossed row while LevelCount still includes the submenu.

The consequence is that a level's selection and its open submenu can now differ for a moment. They have to agree again once the pointer is over the submenu, even on one of its separators, and also when it is outside every level, which happens when a tall submenu extends below a short parent. Select needs the same correction, since a selection made inside the submenu, probably by a key as well, should show the row that leads to it. The restoring step compares the current selection with the next level's Parent first, so it searches Items only when they really differ.

Presses and releases need care. A press on a row currently goes through PointerMoved, and with the new wait it could land on a crossed submenu row and do nothing. A press therefore drops the wait before it is handled as a hover. A release over a separator, a disabled item or a submenu row keeps the menu open and returns today; if a wait is in progress, it now settles the same way first. A release over an ordinary enabled row still goes to Choose.

The remembered state must not outlive the submenu it describes. CloseBelow(li) destroys the levels deeper than li, so it also drops a wait whose row is in level li or deeper. DestroyLevels calls CloseBelow(0), which covers closing the whole menu. The state belongs next to the pointer code and not in TMenuSession, because nothing else needs to read it. I store no item pointer in it, so an item being freed cannot leave it dangling.

Submenus that flip to the left need the mirrored test, so the near edge is sub.Left when the recorded point is left of the submenu, and sub.Right - 1 otherwise. If the submenu was pushed over the pointer's own column, there is no distance to cover and the wait ends at once. Bounds are read at each move, so a submenu that was laid out again is judged by its current position.

Tests should pin a diagonal over a neighbouring row that keeps two levels open and then restores the parent selection on arrival. They should also cover a straight move down, a turn back, a move after a pause of more than 300 ms, and a press on a crossed row, all of which switch at once. A submenu opening to the left deserves its own case, and so does a crossed row that has a submenu itself, because there the press must open the new submenu instead of only closing the old one.

@@ -1,8 +1,10 @@
-// The open menu: its levels and their windows, the pointer over them, choosing an item, and
-// what the framework asks of an open menu.
+// The open menu: its levels and their windows, the pointer over them and on its way to a submenu,
+// choosing an item, and what the framework asks of an open menu.
 #include "lumivane/framework/MenuWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "lumivane/framework/Application.h"
@@ -24,6 +26,27 @@
 }
 
 
+// How far, in pixels, the pointer may stray on its way to a submenu: a hand does not draw a
+// straight line, and whole pixels make steps of it.
+constexpr int kAimSlack = 4;
+// A move that comes this many milliseconds after the last one towards the submenu is a new start.
+constexpr int64_t kAimPause = 300;
+
+// The pointer's way from a row to the submenu that row opened. The straight way there mostly
+// crosses other rows of the level, which must not close the submenu meanwhile.
+struct TSubmenuAim {
+    bool Active = false;
+    size_t Level = 0;  // the row's level; the submenu is the next one
+    TPoint From;       // the last point over the row
+    TPoint Last;       // the last point that came nearer to the submenu
+    int64_t Time = 0;  // when the pointer was at Last
+};
+
+TSubmenuAim& Aim() {
+    static TSubmenuAim aim;
+    return aim;
+}
+
 // Nothing to redraw for no selection (-1), a level without a window yet, or a row out of view.
 void InvalidateRow(const TMenuLevel& level, int index) {
     if (index < 0 || !level.Handle) return;
@@ -31,8 +54,24 @@
     if (!r.IsEmpty()) InvalidateRect(level.Handle, &r, false);
 }
 
+// Selects, in the levels above li, the rows whose submenus are open. A row the pointer crossed on
+// its way to a submenu may have taken the selection from them.
+void SelectOpenParents(size_t li) {
+    const std::vector<TMenuLevel>& levels = Session().levels;
+    for (size_t k = 0; k < li && k + 1 < levels.size(); ++k) {
+        const TMenuLevel& level = levels[k];
+        TMenuItem* const parent = levels[k + 1].Parent;
+        // Nearly always so: the items are searched only when the selection really differs.
+        if (level.Selected >= 0 && level.Items[static_cast<size_t>(level.Selected)] == parent) continue;
+        const auto at = std::find(level.Items.begin(), level.Items.end(), parent);
+        if (at != level.Items.end()) Select(k, static_cast<int>(at - level.Items.begin()));
+    }
+}
+
 // Selects a row and scrolls it into view.
 void Select(size_t li, int index) {
+    // A selection inside a submenu shows the rows that lead to it.
+    SelectOpenParents(li);
     TMenuLevel& level = Session().levels[li];
     // Both the old and the new row repaint. Accessibility hears of focus only on a real change.
     if (level.Selected != index) {
@@ -49,6 +88,8 @@
 
 // Closes the levels deeper than li.
 void CloseBelow(size_t li) {
+    // The submenu the pointer is heading for goes too when its row is in li or deeper.
+    if (Aim().Level >= li) Aim().Active = false;
     // Deepest level first. Each entry is popped before its window is destroyed, so messages sent
     // during destruction no longer find it through LevelOf.
     while (Session().levels.size() > li + 1) {
@@ -142,6 +183,56 @@
     Choose(item);
 }
 
+// The pointer is over the row of level li whose submenu is open: a way there starts here.
+void AimFrom(size_t li, TPoint screen) {
+    TSubmenuAim& aim = Aim();
+    aim.Active = true;
+    aim.Level = li;
+    aim.From = screen;
+    aim.Last = screen;
+    aim.Time = GetTickCount64();
+}
+
+// Whether the pointer, now over level li, is still on its way to the open submenu of that level:
+// within the triangle from the last point over the submenu's row to the submenu's near edge, and
+// coming nearer. Once it is not, the way has ended until AimFrom starts another.
+bool Aiming(size_t li, TPoint screen) {
+    TSubmenuAim& aim = Aim();
+    if (!aim.Active) return false;
+    // Set again only at the end, so every return before that ends the way.
+    aim.Active = false;
+    if (aim.Level != li || li + 1 >= Session().levels.size()) return false;
+    // The pause counts only once the pointer has set off: before that it may rest on the row for
+    // as long as it likes.
+    const int64_t now = GetTickCount64();
+    if (aim.Last != aim.From && now - aim.Time > kAimPause) return false;
+
+    // The submenu lies to the right, or to the left when it did not fit there.
+    const TRect sub = Session().levels[li + 1].Bounds;
+    const bool toRight = aim.From.x < sub.Left;
+    const int edge = toRight ? sub.Left : sub.Right - 1;
+    const auto distance = [&](TPoint p) { return toRight ? edge - p.x : p.x - edge; };
+    const int whole = distance(aim.From), rest = distance(screen);
+    // No way to go, or the submenu's columns reached above or below it.
+    if (whole <= 0 || rest <= 0) return false;
+
+    // The triangle opens from the starting point to the submenu's full height at its edge.
+    const int done = std::max(whole - rest, 0);
+    const int top = aim.From.y + (sub.Top - aim.From.y) * done / whole - kAimSlack;
+    const int bottom = aim.From.y + (sub.Bottom - aim.From.y) * done / whole + kAimSlack;
+    if (screen.y < top || screen.y > bottom) return false;
+
+    if (rest < distance(aim.Last)) {
+        aim.Last = screen;
+        aim.Time = now;
+    } else if (std::abs(screen.x - aim.Last.x) > kAimSlack || std::abs(screen.y - aim.Last.y) > kAimSlack) {
+        // Turned back, or going along the rows.
+        return false;
+    }
+    aim.Active = true;
+    return true;
+}
+
 // Searched from the deepest level, so a submenu lying over its parent wins.
 int LevelAt(TPoint screen) {
     for (size_t i = Session().levels.size(); i-- > 0;)
@@ -154,7 +245,14 @@
     // Only the level under the pointer may scroll by its arrow.
     for (size_t k = 0; k < Session().levels.size(); ++k)
         if (static_cast<int>(k) != li) ArrowHover(k, 0);
-    if (li < 0) return;
+    if (li < 0) {
+        // No row is under the pointer: the open submenus' rows are the selected ones again.
+        SelectOpenParents(Session().levels.size());
+        return;
+    }
+    // The pointer may have just arrived in a submenu, over any part of it.
+    SelectOpenParents(static_cast<size_t>(li));
+    const bool aiming = Aiming(static_cast<size_t>(li), screen);
     TMenuLevel& level = Session().levels[static_cast<size_t>(li)];
     const TPoint client{screen.x - level.Bounds.Left, screen.y - level.Bounds.Top};
     const int arrow = ArrowAt(level, client);
@@ -164,14 +262,26 @@
     if (row >= 0 && !Selectable(level.Items[static_cast<size_t>(row)])) row = -1;
     // Separators and gaps leave the current selection and submenus as they were.
     if (row < 0) return;
+    TMenuItem* item = level.Items[static_cast<size_t>(row)];
+    // A row crossed on the way to the open submenu is selected, since a click would choose it, but
+    // leaves the submenu open.
+    const bool crossed = aiming && Session().levels[static_cast<size_t>(li) + 1].Parent != item;
     Select(static_cast<size_t>(li), row);
-    TMenuItem* item = level.Items[static_cast<size_t>(row)];
+    if (crossed) return;
     // Hovering an enabled submenu row opens it without selecting inside it; any other row closes
     // the deeper levels.
-    if (level.Rows[static_cast<size_t>(row)].Submenu && item->Enabled())
-        OpenSubmenu(static_cast<size_t>(li), false);
-    else
+    if (level.Rows[static_cast<size_t>(row)].Submenu && item->Enabled()) {
+        if (OpenSubmenu(static_cast<size_t>(li), false)) AimFrom(static_cast<size_t>(li), screen);
+    } else {
         CloseBelow(static_cast<size_t>(li));
+    }
+}
+
+// A button says that the pointer is where it wants to be: the row there counts at once, even if
+// the pointer was on its way to a submenu.
+void PointerSettled(TPoint screen) {
+    Aim().Active = false;
+    PointerMoved(screen);
 }
 
 void Released(TPoint screen) {
@@ -181,8 +291,12 @@
     int row = RowAt(level, {screen.x - level.Bounds.Left, screen.y - level.Bounds.Top});
     if (row < 0) return;
     TMenuItem* item = level.Items[static_cast<size_t>(row)];
-    // A release over a separator, a disabled item or a submenu row keeps the menu open.
-    if (item->IsLine() || !item->Enabled() || level.Rows[static_cast<size_t>(row)].Submenu) return;
+    // A release over a separator, a disabled item or a submenu row keeps the menu open. It only
+    // ends the way to another submenu.
+    if (item->IsLine() || !item->Enabled() || level.Rows[static_cast<size_t>(row)].Submenu) {
+        if (Aim().Active) PointerSettled(screen);
+        return;
+    }
     Choose(item);
 }
 
@@ -241,7 +355,7 @@
         } else if (LevelAt(screen) < 0) {
             MenuWindow::CloseAll();
         } else if (!PressedArrow(screen)) {
-            PointerMoved(screen);
+            PointerSettled(screen);
         }
         return 0;
     }
